The `Veltrano.Conference` QML module offers the room's display rules as calls, but none of the fixed values behind them. A component cannot ask it for the palette colours, the backdrop's gradient stops, the side lengths of the neon button and halo squares, the number of transmit waves or the font that `glyph` characters belong to. It has to write them again as literals, which drift silently when the C++ side changes. Please make these values readable from QML through a singleton named `ConferenceStyle` in the same module, read-only for components. Existing types and calls must behave as today.

The module has two kinds of content today: types such as `NeonLayer`, `ParticleField` and `ConferenceFrameClock`, and the `ConferenceUi` singleton, whose calls take plain values and return a result. What it lacks is the fixed values behind them. The C++ side has the palette, the gradient stops, the two square sizes and the icon font's name, yet the registration function passes none of them on to QML.

That matters because the calls and items depend on those values. `NeonLayer` draws a layer into a square, and a component that lays one out needs that square's side. `wave` answers for one `k` at a time, and nothing in the module says how many waves exist. `glyph` returns a character, which is only useful in the right font. A component therefore probably carries its own copy of such numbers and strings, and a change in C++ would leave that copy behind without any error.

The obvious home would be more invokable methods or properties on `ConferenceUi`. I decide against that for two reasons. Its class is declared in a header, which I would have to extend for every value. Its calls are also functions of a time, a speaker or a symbol name, whereas these values never change while the program runs. A separate singleton called `ConferenceStyle` keeps that distinction clear, and it can be built entirely next to the registration.

For the singleton itself I choose a `QJSValue` rather than a `QObject`. A `QObject` would need a class with one constant property per value and its own moc step, all to return constants. `qmlRegisterSingletonType` has an overload whose callback returns a `QJSValue`, and a plain JavaScript object with named properties is all that is needed. Such an object has no change signals, but that costs nothing here, because no binding ever has to be re-evaluated for a constant.

The object has to be built inside the callback and not kept in a static variable. A `QJSValue` object belongs to the engine that created it, whereas the registration runs once per process behind the `done` flag. Benches and the app's own room code both call `registerConferenceQmlTypes`, so I cannot assume there is only ever one engine. With the callback, each engine that asks for the singleton gets its own object, and the flag keeps its present meaning.

A plain JavaScript object is writable, though, and every component in an engine shares this one. A stray assignment to a colour would reach every component that reads it afterwards. I therefore pass the object through `Object.freeze`. Freezing is shallow: a frozen object can still hold an array whose elements can be replaced. The gradient stops are such an array, so it gets frozen separately before it is stored. The helper returns the value it was given, because `freeze` works in place and the result of the call adds nothing.

The colours need some care with types. The palette constants are already strings like `#00D4FF`, and QML converts such a string when it is bound to a colour property, so they go through unchanged. The gradient stops are `QColor` values. I convert them with `name(QColor::HexArgb)`, which gives the `#AARRGGBB` form that QML also reads. The shorter default form would drop the alpha channel, which would be wrong if a stop ever became translucent. The array is sized from the `std::array` itself, so the loop follows its length.

The wave count is the one value without a constant to reuse. The rules describe the waves as numbered 0 to 2, in a comment only. I put a `kWaveCount` of 3 beside the code that builds the singleton and say in its comment where the number comes from. Declaring it in the rules header would be tidier, but it would widen the change for a single number, and this at least gives the components one place to read it. `wave` itself still accepts whatever `k` it gets and computes as before; it only gains a comment that states the range.

Two examples show the difference. Today an expression reading `ConferenceStyle.cyan` after importing the module fails with a reference error, because no such name is registered; afterwards it yields `#00D4FF`. Likewise `ConferenceStyle.haloSquare` is unavailable now and yields 232 afterwards, taken from `kHaloSquare`, the constant the layer code declares for the halo's own square. Nothing about `ConferenceUi` changes in either case, since its registration stays as it is and the new name is added beside it under version 1.0.

A test should create an engine after registration, evaluate a small component that imports the module, and compare each property with its C++ constant instead of a repeated literal. It should check that the stops array has as many entries as `backgroundStops()` returns and that each one parses back to the same colour. It should also try to assign to a property and to an array element, then confirm that both still read as before. A second engine in the same process is worth adding, because it pins down that the object is created per engine. The property names become part of what components rely on, just like the map keys, so the comment at the top of the file has to say so.

@@ -2,12 +2,19 @@
  * Makes the conference kit usable from QML: it registers the types under one module URI and offers
  * the C++ display rules as calls on plain values. The ConferenceUi calls keep no state; a
  * component passes in the time or the speaker and reads the answer out of a map by key, so a key
- * renamed here must be renamed in the components too. Registration has to run before an engine
- * loads QML that imports the module.
+ * renamed here must be renamed in the components too. ConferenceStyle holds the fixed values of the
+ * kit (colours, sizes, counts, the icon font) as read-only properties, so that a component need not
+ * repeat them; its property names are bound to the components in the same way. Registration has to
+ * run before an engine loads QML that imports the module.
  */
 #include "Veltrano/Conference/ConferenceQml.h"
 
+#include <QColor>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+#include <array>
 
 #include "Veltrano/Conference/ConferenceAudioPanelModel.h"
 #include "Veltrano/Conference/ConferenceRoomPickerModel.h"
@@ -20,6 +27,47 @@
 #include "Veltrano/Voice/FrameClock.h"
 
 namespace ptt::conference {
+
+namespace {
+
+// ConferenceRules.h numbers the transmit waves 0 to 2 in a comment and has no constant for it.
+constexpr int kWaveCount = 3;
+
+// Every component of an engine shares the object, so none may write to it. Freezing goes one
+// level deep: a list inside an object has to be frozen by itself.
+QJSValue frozen(QJSEngine* js, const QJSValue& value) {
+    const QJSValue object = js->globalObject().property(QStringLiteral("Object"));
+    object.property(QStringLiteral("freeze")).call(QJSValueList{value});
+    return value;
+}
+
+// The backdrop's gradient, top-left to bottom-right, as "#AARRGGBB" strings, which QML reads as
+// colours.
+QJSValue backgroundStopValues(QJSEngine* js) {
+    const std::array<QColor, 4> stops = backgroundStops();
+    const quint32 count = static_cast<quint32>(stops.size());
+    QJSValue list = js->newArray(count);
+    for (quint32 i = 0; i < count; ++i) list.setProperty(i, stops[i].name(QColor::HexArgb));
+    return frozen(js, list);
+}
+
+// Makes ConferenceStyle. The object belongs to the engine that asks, so it is built anew for each
+// engine and never kept here.
+QJSValue conferenceStyle(QQmlEngine*, QJSEngine* js) {
+    QJSValue style = js->newObject();
+    style.setProperty(QStringLiteral("cyan"), QLatin1String(kCyan));
+    style.setProperty(QStringLiteral("red"), QLatin1String(kRed));
+    style.setProperty(QStringLiteral("green"), QLatin1String(kGreen));
+    style.setProperty(QStringLiteral("yellow"), QLatin1String(kYellow));
+    style.setProperty(QStringLiteral("backgroundStops"), backgroundStopValues(js));
+    style.setProperty(QStringLiteral("neonSquare"), kNeonSquare);
+    style.setProperty(QStringLiteral("haloSquare"), kHaloSquare);
+    style.setProperty(QStringLiteral("waveCount"), kWaveCount);
+    style.setProperty(QStringLiteral("iconFontFamily"), QLatin1String(screens::kIconFontFamily));
+    return frozen(js, style);
+}
+
+}  // namespace
 
 void registerConferenceQmlTypes() {
     // The flag makes later calls return at once, so more than one caller may ask for the
@@ -36,6 +84,8 @@
     qmlRegisterType<NeonLayerItem>(uri, 1, 0, "NeonLayer");
     qmlRegisterType<ParticleFieldItem>(uri, 1, 0, "ParticleField");
     qmlRegisterType<voice::FrameClockObject>(uri, 1, 0, "ConferenceFrameClock");
+    // A plain JS object rather than a QObject: its values never change, so they need no signals.
+    qmlRegisterSingletonType(uri, 1, 0, "ConferenceStyle", conferenceStyle);
     // The engine gets the singleton through this callback and owns the object returned, so nothing
     // here deletes it.
     qmlRegisterSingletonType<ConferenceUi>(uri, 1, 0, "ConferenceUi",
@@ -70,6 +120,7 @@
 }
 
 QVariantMap ConferenceUi::wave(int k, double t) const {
+    // k runs from 0 to ConferenceStyle.waveCount - 1.
     const WaveState w = waveAt(k, t);
     return {{QStringLiteral("scale"), w.scale},
             {QStringLiteral("opacity"), w.opacity},
@@ -79,7 +130,8 @@
 double ConferenceUi::dotOpacity(double t) const { return speakingDotOpacity(t); }
 
 QString ConferenceUi::glyph(const QString& symbolName) const {
-    // Two the shell's table has no entry for.
+    // The character shows the symbol only in the font that ConferenceStyle.iconFontFamily names.
+    // First, two the shell's table has no entry for.
     if (symbolName == QLatin1String("chevron.left")) return QString(QChar(0xE5CB));
     if (symbolName == QLatin1String("chevron.up.chevron.down")) return QString(QChar(0xE5D7));
     return screens::glyphFor(symbolName);
